When a block arrives that is longer than the size given to `prepare`, the reverb engine enlarges its branch scratch buffers in the middle of `process`, so it allocates memory on the audio thread. The same happens when `process` runs before the first `prepare`. An allocation there can stall the audio, and a failed one cannot be handled inside a `noexcept` function.

Rendering a block of any length should need no allocation in the branch stage. Blocks up to the prepared size should sound as they do today. Longer blocks should still come out complete and continuous.

The weakness sits in `runBranches`. It saves the tank output with `tankOutput.makeCopyOf (buffer, true)`, and then gives each branch its own copy with `branchBuffer.makeCopyOf (tankOutput, true)`. `makeCopyOf` resizes the destination to the size of its source. The `true` argument only avoids a reallocation when the memory already held is large enough.

`prepare` sizes both buffers to `blockSize`, so a block within that size fits the memory. A longer block does not, and both `makeCopyOf` destinations then allocate inside `process`. Hosts normally respect the announced size, but some pass longer blocks, for example in offline rendering. The engine already accepts such blocks without complaint.

Take an engine prepared for 512 samples that receives 1200. In the present lines `tankOutput` grows to 1200 samples, and then `branchBuffer` does too, so there are two allocations in one callback. Later blocks of 1200 reuse that memory, which makes this a one-off stall that is hard to trace. `process` is also `noexcept`, so a `std::bad_alloc` from either buffer would end the program.

The comment in `setPreDelay` calls the growth of the pre-delay lines the only allocation on the audio thread. That is the rule I want to hold, and today the scratch buffers break it. Once they stop growing, the comment is right, and I extend it to say that this holds whatever the block length. The pre-delay growth itself stays as it is, with its own `try` block around the allocation.

The fix is to let the scratch buffers keep their length and to run the branches over the block in sections that fit. `process` takes the section length from `branchBuffer.getNumSamples()`, walks over the stereo view, and calls `runBranches` once per section. For the 1200-sample block the sections start at 0, 512 and 1024 and hold 512, 512 and 176 samples. A 256-sample block gives one section of 256, so `runBranches` does a single pass over the same samples as before.

Reading the length from the buffer only works if nothing shrinks it, and `makeCopyOf` does exactly that. After a 256-sample block, `branchBuffer` reports 256 samples even though it still holds memory for 512. If I kept that call, later blocks would be cut into ever shorter sections, and a one-sample block would leave the section length at one. So the copies go through `copyFrom`, which leaves the destination's size alone. This way I need no extra member to remember the prepared size, and the class declaration stays as it is.

A branch processes the whole buffer it is given, so I cannot pass it the full `branchBuffer` when a section is shorter. It gets a view of the first `numSamples` samples instead. `juce::AudioBuffer` has a constructor that refers to existing channel pointers with a start offset, and for two channels it keeps the pointer table inside the object, so building the view does not allocate. `process` already relies on this kind of view for its first two channels, and I build that one through the same helper.

I consider two simpler answers and reject both. Returning early on an oversized block would drop audio that plays today. Reserving a generous multiple of the block size in `prepare` only moves the limit, costs memory in every instance, and still fails for the first block beyond it.

I also consider splitting the whole signal path rather than only the branches. The pre-delay, the chorus and the tank run in place on the caller's samples and use neither scratch buffer, so they gain nothing from it. Keeping them on the full block means that their part of the rendering cannot change at all. Only the stage that needs the copies is divided.

Splitting the branch stage must not be audible at the section borders. The branch loop carries its state from sample to sample and already reads its control ramps in short stretches, so a border inside a block is no different to it from a border between two blocks. `branchGains[k].applyGain` advances its ramp by the number of samples it is given, so a glide that starts in one section continues in the next. A gain glide over 479 steps that begins with the 1200-sample block therefore ends inside the first section, just as it would within one long pass.

The silent-branch shortcut needs some care. At a settled gain of zero, `applyGain` only writes zeros into the samples, while `hasBeenCleared` lets the sum skip a branch whose buffer is flagged as cleared. The flag is set only when the cleared range covers the whole buffer. Had I passed the full scratch buffer with a shorter `numSamples`, clearing just those samples could not set it. The view is exactly `numSamples` long, so asking the view keeps the test working. Each branch gets a new view, so the flag of one branch does not carry over to the next.

An engine that has never been prepared has empty scratch buffers today and allocates them on its first block. With the section loop, a length of zero would be worse, because `start` would never advance. The constructor therefore gives both buffers 512 samples, which is about 8 KB for two buffers of two float channels each. `prepare` replaces that length with the real one, which is at least one sample because of the existing `juce::jmax (1, blockSize)`. The loop therefore always moves forward.

Both scratch buffers must have the same length, because `process` asks only `branchBuffer` while `runBranches` writes into `tankOutput` as well. I set them through one function, used by the constructor and by `prepare`, so that they cannot drift apart. An assertion at the top of `runBranches` states the requirement for any future caller. `setSize` still gets the same arguments as now, so preparing again with a smaller size keeps the memory.

A test should prepare one engine for 64 samples and another for 1000, feed both the same 1000-sample blocks with a branch gain glide under way, and compare the outputs. It should include a length that is not a multiple of 64, so that the short last section is covered. A second case should send a short block and then a full one, which pins that the scratch length does not shrink. If the test program can count allocations, a check that an oversized block causes none would state the purpose directly.

@@ -5,8 +5,42 @@
 
 #include <new>
 
+namespace
+{
+/** Length of the scratch buffers until the first prepare, so that an engine that was never
+    prepared can render without allocating as well. */
+constexpr int unpreparedBlockSize = 512;
+
+/** Gives both scratch buffers of the branches the same length. It is also the longest section
+    that the branches render in one go. Allocates. */
+void setScratchLength (juce::AudioBuffer<float>& branchBuffer, juce::AudioBuffer<float>& tankOutput, int numSamples)
+{
+    branchBuffer.setSize (ReverbEngine::numChannels, numSamples, false, false, true);
+    tankOutput.setSize (ReverbEngine::numChannels, numSamples, false, false, true);
+}
+
+/** A view of the first two channels of a buffer, numSamples long from start. It refers to the
+    buffer's own samples: nothing is copied or allocated. */
+juce::AudioBuffer<float> stereoSection (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), ReverbEngine::numChannels, start, numSamples);
+}
+
+/** Copies the first numSamples samples of both channels. Unlike AudioBuffer::makeCopyOf this
+    leaves the size of the destination alone, so a scratch buffer neither grows nor shrinks. */
+void copyStereo (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int numSamples) noexcept
+{
+    jassert (numSamples <= destination.getNumSamples() && numSamples <= source.getNumSamples());
+
+    for (int c = 0; c < ReverbEngine::numChannels; ++c)
+        destination.copyFrom (c, 0, source, c, 0, numSamples);
+}
+} // namespace
+
 ReverbEngine::ReverbEngine()
 {
+    setScratchLength (branchBuffer, tankOutput, unpreparedBlockSize);
+
     // Fixed seeds for the grain start lags: every instance renders the same input alike.
     auto pitch1 = std::make_unique<OnePitchBranchProcessor>();
     auto pitch2 = std::make_unique<OnePitchBranchProcessor>();
@@ -31,8 +65,8 @@
     sampleRate = newSampleRate;
     blockSize = juce::jmax (1, blockSize);
 
-    branchBuffer.setSize (numChannels, blockSize, false, false, true);
-    tankOutput.setSize (numChannels, blockSize, false, false, true);
+    // Longer blocks than this are allowed: process hands them to the branches in sections.
+    setScratchLength (branchBuffer, tankOutput, blockSize);
 
     for (auto& line : preDelayLines)
         line.prepare (sampleRate);
@@ -68,8 +102,9 @@
 {
     if (delaySamples > (float) getPreDelayCapacity() && delaySamples <= (float) largestPreDelayCapacity)
     {
-        // The only allocation on the audio thread: a synced pre-delay beyond four seconds. Both
-        // lines are allocated before either is replaced, so they always keep the same length.
+        // The only allocation on the audio thread, whatever the block length: a synced pre-delay
+        // beyond four seconds. Both lines are allocated before either is replaced, so they
+        // always keep the same length.
         try
         {
             const auto capacity = (int) delaySamples + 1;
@@ -118,7 +153,7 @@
         return;
 
     // The first two channels, without copying; further channels are not touched.
-    juce::AudioBuffer<float> stereo (buffer.getArrayOfWritePointers(), numChannels, numSamples);
+    auto stereo = stereoSection (buffer, 0, numSamples);
 
     for (int c = 0; c < numChannels; ++c)
         preDelayLines[(size_t) c].process (stereo.getWritePointer (c), numSamples);
@@ -136,25 +171,41 @@
 
     tank.process (stereo);
 
-    runBranches (stereo, numSamples);
+    // Everything up to here works in place. The branches need copies of the tank output, so a
+    // block longer than the scratch buffers goes through them in sections that fit; every stage
+    // of a branch carries its state and its ramps from one section to the next.
+    const auto longestSection = branchBuffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += longestSection)
+    {
+        const auto sectionLength = juce::jmin (longestSection, numSamples - start);
+        auto section = stereoSection (stereo, start, sectionLength);
+        runBranches (section, sectionLength);
+    }
 }
 
 void ReverbEngine::runBranches (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    tankOutput.makeCopyOf (buffer, true);
+    // The scratch buffers keep their length here: process takes the section length from it.
+    jassert (numSamples <= branchBuffer.getNumSamples() && numSamples <= tankOutput.getNumSamples());
+
+    copyStereo (tankOutput, buffer, numSamples);
     buffer.clear();
 
     for (size_t k = 0; k < branches.size(); ++k)
     {
-        // Every branch works in place, so each gets its own copy of the tank output.
-        branchBuffer.makeCopyOf (tankOutput, true);
-        branches[k]->process (branchBuffer);
-        branchGains[k].applyGain (branchBuffer, numSamples);
-
-        if (branchBuffer.hasBeenCleared())
+        // Every branch works in place, so each gets its own copy of the tank output, in a view
+        // exactly as long as the section: a branch processes all of the buffer it is given, and
+        // a gain of zero marks a buffer as cleared only when it covers the whole of it.
+        auto branchSection = stereoSection (branchBuffer, 0, numSamples);
+        copyStereo (branchSection, tankOutput, numSamples);
+        branches[k]->process (branchSection);
+        branchGains[k].applyGain (branchSection, numSamples);
+
+        if (branchSection.hasBeenCleared())
             continue;
 
         for (int c = numChannels; --c >= 0;)
-            buffer.addFrom (c, 0, branchBuffer, c, 0, numSamples);
-    }
-}
+            buffer.addFrom (c, 0, branchSection, c, 0, numSamples);
+    }
+}
